The calculation error tests cover plain arithmetic well but never make a maths-library call, although those calls follow different rules: an underflow there is reported, while in plain arithmetic it passes silently. The trap handlers are tried with one code each, the arithmetic table ignores the values it computes, and nothing checks that the reported code survives being cleared while the error box waits. Please extend the tests to cover maths-library errors and results, all the trap codes, the arithmetic results, leftover floating-point flags, the restored error code and the box for a maths error.

The calculator has two families of floating-point checks. Plain arithmetic goes through calc_add, calc_subtract, calc_multiply and calc_divide, and maths-library calls go through calc_math and calc_math2. Both families end in report_error, but they disagree on purpose about underflow. Plain arithmetic masks it, whereas a maths-library call reports it as code 4. The tests exercise only the first family, so the disagreement is not pinned down from both sides.

The arithmetic table in PlainArithmeticChecks has a weakness of its own. Its lambda calls c.op(c.a, c.b) and discards what comes back. The row that multiplies 1e-200 by 1e-200 carries a comment saying the answer is 0, yet the table only checks that no error is reported. The value named in the comment is never compared there.

TrapHandlersSetThePendingError tries handle_fpe_calculator with CALC_ERR_FPE_DENORMAL and handle_math_error_calculator with CALC_ERR_SINGULARITY. The handlers accept the exception types 1 to 6 and the sub-codes 129 to 134, so ten of the twelve codes never pass through them in this test. A handler that treated one of the others specially would go unnoticed here.

The recovery point has a subtle duty as well. run_calculation writes unwind.code back into calc.pending_error, because the idle hook's clock can clear that word while the error box waits for a key. In a test where nothing clears the word in between, removing that assignment would change no result. To protect the behaviour, a test has to clear the word itself before the unwinding reaches the catch.

Most of the new cases expect the same consequences: run_calculation returns 1, the right code is pending, the message for that code is kept, X is 0 and Y, Z, T and LAST X are unchanged. I put these into one helper on the CalcErrorsTest fixture, which is an empty class today. Each case then states only its code and its body. The helper also expects no IEEE flags to remain, and it reads them directly after the run so that its other comparisons cannot disturb them.

The helper takes the expected message from calc_error_message instead of repeating a literal for every code. That function is the one place that maps codes to texts, so a second table would only repeat it. The drawback is that the helper cannot notice a wrong text in the mapping itself. For that reason the two literal checks in the trap handler test, including "Error code = 130", stay as they are, and the loops over all the codes follow them.

For the one-argument calls I choose inputs whose IEEE exception is not in doubt. The logarithm of 0 is a singularity, the logarithm and the square root of -1 are domain errors, exp(1000) overflows and exp(-1000) underflows. For two arguments, pow gives the same four outcomes with 0 to the power -1, -1 to the power 0.5, 10 to the power 400 and 10 to the power -400. Results close to the limits of double would be poor choices, because they could depend on how the library rounds.

Take exp(-1000) as an example. At present no test passes it to calc_math, so a check that masked underflow in both families would go unnoticed. With the new table, run_calculation has to return 1 and calc.pending_error has to be CALC_ERR_UNDERFLOW, which is 4. X goes from the 5 that the helper stores to 0, and Y stays 6. The arithmetic row with 1e-200 times 1e-200 still expects code 0, so the two rules now stand side by side.

Take calc_divide(1, 3) as the second example. Under the present lines the row passes as soon as run_calculation returns 0 and the pending error is 0, so a quotient of 3 would pass just as well. Under the new lines the quotient is stored in result and compared with 1.0 / 3. I also add two exact rows, 5 minus 3 and 1 plus 2, because addition and subtraction appear in the table only as overflows.

The rows that expect an error need a value too, since their call must not return at all. I start result at -1 and make -1 the default of the new field in Case, so those rows stay as they are written. If calc_divide(1, 0) reported its error and still returned, result would no longer be -1 and the row would fail. None of the masked rows has -1 as its answer, so the marker cannot hide an abandoned call.

Maths-library calls also need a success case, or a check that reported an error every time would satisfy the tables. The square root of 4, 2 to the power 10 and exp(1) run in one calculation that has to return 0. The last of them is inexact, so it shows that an ordinary rounded result is not taken for an error.

The checks depend on begin_fp_check clearing the flags, and that deserves a direct test. I raise FE_DIVBYZERO before begin_fp_check and only FE_UNDERFLOW and FE_INEXACT after it, and end_arith_check must then stay silent. When FE_DIVBYZERO is raised after begin_fp_check, the code must be CALC_ERR_FPE_ZERODIVIDE. Raising the flags with std::feraiseexcept keeps the case independent of any particular operation, and cfenv already provides it alongside the std::fetestexcept used here.

On the screen, a maths error should appear in the same box as a division by zero, so I add a case with the square root of -1 that looks for " Error " and "Invalid argument!". The script is empty, so the box is still up when headless::ScriptEnded is thrown. In AfterTheBoxXShowsZero I also expect CALC_ERR_FPE_ZERODIVIDE to be pending once Enter has closed the box, because the key loop relies on seeing it.

The recovery case throws CalcErrorUnwind directly after setting the pending error to 0, and it uses CALC_ERR_CASH_FLOWS so that the code cannot come from a floating-point check. Driving the real clock through an open box would be closer to actual use, but it would tie this test to the idle hook's layout and timing. The calculator itself does not change. The comment at the top is adjusted, because it describes the floating-point checks only by the masked underflow in plain arithmetic.

@@ -1,7 +1,8 @@
 // Calculation errors: the messages by code, report_error's unwinding with
-// X := 0, what it leaves alone, the floating-point checks (masked underflow
-// in plain arithmetic), repeated errors, and the error box and display on a
-// headless screen.
+// X := 0, what it leaves alone, the trap handlers and the recovery point, the
+// floating-point checks of plain arithmetic (underflow masked) and of
+// maths-library calls (underflow reported), repeated errors, and the error
+// box and display on a headless screen.
 #include <cfenv>
 #include <cmath>
 #include <string>
@@ -44,7 +45,29 @@
   for (const Case& c : cases) EXPECT_STREQ(calc_error_message(c.code, buffer, sizeof buffer), c.text) << c.code;
 }
 
-class CalcErrorsTest : public CalcTest {};
+class CalcErrorsTest : public CalcTest {
+ protected:
+  // Runs body and expects it to be abandoned with this code: the code
+  // pending, its message kept, X := 0, the rest of the stack as it was and
+  // no exception flags left.
+  template <typename F>
+  static void expect_reported(CalcErrorCode code, F&& body) {
+    SCOPED_TRACE(code);
+    calc.stack = RpnStack{5, 6, 7, 8, 9};
+    calc.pending_error = 0;
+    calc.error_text[0] = 0;
+    EXPECT_EQ(run_calculation(body), 1);
+    EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0);
+    EXPECT_EQ(calc.pending_error, code);
+    char buffer[84];
+    EXPECT_EQ(error_text(), calc_error_message(code, buffer, sizeof buffer));
+    EXPECT_DOUBLE_EQ(calc.stack.x, 0);
+    EXPECT_DOUBLE_EQ(calc.stack.y, 6);
+    EXPECT_DOUBLE_EQ(calc.stack.z, 7);
+    EXPECT_DOUBLE_EQ(calc.stack.t, 8);
+    EXPECT_DOUBLE_EQ(calc.stack.last_x, 9);
+  }
+};
 
 TEST_F(CalcErrorsTest, DivideByZeroUnwindsWithXZeroAndTheStackKept) {
   EXPECT_EQ(type("1n0/"), 1);
@@ -91,6 +114,21 @@
   EXPECT_EQ(run_calculation([] { handle_math_error_calculator(CALC_ERR_SINGULARITY); }), 1);
   EXPECT_EQ(error_text(), "Invalid argument!");
   EXPECT_EQ(calc.pending_error, CALC_ERR_SINGULARITY);
+  for (CalcErrorCode code = CALC_ERR_DOMAIN; code <= CALC_ERR_PARTIAL_LOSS; ++code) {
+    expect_reported(code, [code] { handle_math_error_calculator(code); });
+  }
+  for (CalcErrorCode code = CALC_ERR_FPE_INVALID; code <= CALC_ERR_FPE_INEXACT; ++code) {
+    expect_reported(code, [code] { handle_fpe_calculator(8, code); });
+  }
+}
+
+TEST_F(CalcErrorsTest, RecoveryPointRestoresTheReportedCode) {
+  EXPECT_EQ(run_calculation([] {
+              calc.pending_error = 0;  // as the clock does while the box waits
+              throw CalcErrorUnwind{CALC_ERR_CASH_FLOWS};
+            }),
+            1);
+  EXPECT_EQ(calc.pending_error, CALC_ERR_CASH_FLOWS);
 }
 
 TEST_F(CalcErrorsTest, PlainArithmeticChecks) {
@@ -98,6 +136,7 @@
     double (*op)(double, double);
     double a, b;
     CalcErrorCode code;  // 0: no error
+    double result = -1;  // -1: abandoned, nothing returned
   };
   const Case cases[] = {
       {calc_divide, 1, 0, CALC_ERR_FPE_ZERODIVIDE},
@@ -107,13 +146,17 @@
       {calc_multiply, 1e200, 1e200, CALC_ERR_FPE_OVERFLOW},
       {calc_add, 1.7e308, 1.7e308, CALC_ERR_FPE_OVERFLOW},
       {calc_subtract, -1.7e308, 1.7e308, CALC_ERR_FPE_OVERFLOW},
-      {calc_multiply, 1e-200, 1e-200, 0},  // underflow is masked: 0, no message
-      {calc_divide, 1, 3, 0},              // inexact is masked
+      {calc_multiply, 1e-200, 1e-200, 0, 0},  // underflow is masked: 0, no message
+      {calc_divide, 1, 3, 0, 1.0 / 3},        // inexact is masked
+      {calc_subtract, 5, 3, 0, 2},
+      {calc_add, 1, 2, 0, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
     calc.pending_error = 0;
-    EXPECT_EQ(run_calculation([&] { c.op(c.a, c.b); }), c.code != 0);
+    double result = -1;
+    EXPECT_EQ(run_calculation([&] { result = c.op(c.a, c.b); }), c.code != 0);
+    EXPECT_DOUBLE_EQ(result, c.result);
     EXPECT_EQ(calc.pending_error, c.code);
   }
 }
@@ -121,6 +164,60 @@
 TEST_F(CalcErrorsTest, UnderflowInArithmeticGivesZeroWithoutMessage) {
   EXPECT_EQ(type("1E99Cn1E99C*1E99C*1E99C*"), 0);
   EXPECT_DOUBLE_EQ(calc.stack.x, 0);
+  EXPECT_EQ(calc.pending_error, 0);
+}
+
+TEST_F(CalcErrorsTest, ArithmeticCheckReadsTheFlagsRaisedSinceItBegan) {
+  EXPECT_EQ(run_calculation([] {
+              std::feraiseexcept(FE_DIVBYZERO);  // left over from before
+              begin_fp_check();
+              std::feraiseexcept(FE_UNDERFLOW | FE_INEXACT);  // both masked
+              end_arith_check();
+            }),
+            0);
+  EXPECT_EQ(calc.pending_error, 0);
+  expect_reported(CALC_ERR_FPE_ZERODIVIDE, [] {
+    begin_fp_check();
+    std::feraiseexcept(FE_DIVBYZERO);
+    end_arith_check();
+  });
+}
+
+// Unlike plain arithmetic, a maths-library call reports its underflow.
+TEST_F(CalcErrorsTest, MathsCallChecksWithOneArgument) {
+  struct Case {
+    double (*f)(double);
+    double x;
+    CalcErrorCode code;
+  };
+  const Case cases[] = {
+      {std::log, 0, CALC_ERR_SINGULARITY},
+      {std::log, -1, CALC_ERR_DOMAIN},
+      {std::sqrt, -1, CALC_ERR_DOMAIN},
+      {std::exp, 1000, CALC_ERR_OVERFLOW},
+      {std::exp, -1000, CALC_ERR_UNDERFLOW},
+  };
+  for (const Case& c : cases) expect_reported(c.code, [&] { calc_math(c.f, c.x); });
+}
+
+TEST_F(CalcErrorsTest, MathsCallChecksWithTwoArguments) {
+  expect_reported(CALC_ERR_SINGULARITY, [] { calc_math2(std::pow, 0, -1); });
+  expect_reported(CALC_ERR_DOMAIN, [] { calc_math2(std::pow, -1, 0.5); });
+  expect_reported(CALC_ERR_OVERFLOW, [] { calc_math2(std::pow, 10, 400); });
+  expect_reported(CALC_ERR_UNDERFLOW, [] { calc_math2(std::pow, 10, -400); });
+}
+
+TEST_F(CalcErrorsTest, MathsCallsReturnTheirResultsWithoutAnError) {
+  double root = 0, power = 0, inexact = 0;
+  EXPECT_EQ(run_calculation([&] {
+              root = calc_math(std::sqrt, 4);
+              power = calc_math2(std::pow, 2, 10);
+              inexact = calc_math(std::exp, 1);
+            }),
+            0);
+  EXPECT_DOUBLE_EQ(root, 2);
+  EXPECT_DOUBLE_EQ(power, 1024);
+  EXPECT_DOUBLE_EQ(inexact, std::exp(1.0));
   EXPECT_EQ(calc.pending_error, 0);
 }
 
@@ -173,12 +270,20 @@
   EXPECT_TRUE(headless::screen_contains("Attempt to divide by zero!"));
 }
 
+TEST_F(CalcErrorScreenTest, MathsErrorShowsInTheSameBox) {
+  start(headless::Script{});
+  EXPECT_THROW(run_calculation([] { calc_math(std::sqrt, -1); }), headless::ScriptEnded);
+  EXPECT_TRUE(headless::screen_contains(" Error "));
+  EXPECT_TRUE(headless::screen_contains("Invalid argument!"));
+}
+
 TEST_F(CalcErrorScreenTest, AfterTheBoxXShowsZero) {
   start(headless::Script{}.key("Enter"));
   calc.stack = RpnStack{0, 1, 0, 0, 0};
   show_stack_panel();
   show_x();
   EXPECT_EQ(run_calculation([] { divide_key(); }), 1);
+  EXPECT_EQ(calc.pending_error, CALC_ERR_FPE_ZERODIVIDE);  // still there for the key loop
   EXPECT_FALSE(headless::screen_contains("Attempt to divide by zero!"));
   show_x();
   // Main display: row 3 of the window (screen row 4), right-aligned in 21
